The string tests leave several promised behaviours of tstrings unchecked. Nothing calls the hex functions, join is only tried on strings, and equals, startsWith, endsWith and split always receive an explicit type. The message builder is never given a floating-point or bool value, a writable char pointer or another builder, and it is never copied. A regression there would garble log lines and error messages without failing a test. Please add exact checks for these cases, including the widest integers, embedded NUL bytes and hex output that must stay within its digits.

The tests for tstrings compare results exactly, but they do so for only part of what the header promises. The opening comment describes tables of inputs, enum values outside the named constants, the unsafe_format tests and one builder test. That leaves toHex and writeHex without a call, and it leaves whole branches of join and of tstrings::any without a check. I want to close those gaps with the same kind of literal expectations, because the builder composes every log line and error message of the launcher.

The builder matters most. It appends strings and most integers directly to a std::string, and it creates an std::ostringstream only when a value needs formatting. From that point on, everything goes into the stream, and str() concatenates the two parts. The present check ends with `any() << "x" << 1`, which never leaves the direct path. The character in the earlier chain does open a stream, but a char is the only type in the present tests that does so.

A concrete example shows the weakness. For `tstrings::any() << 1.5` the stream gives "1.5". If someone widened the direct path to cover floating-point types, std::to_string would give "1.500000", and the present tests would still pass. With the new expectation of "1.5" that mistake fails at once. I also use 3.14159265, which must come out as "3.14159", because a stream in its default state writes six significant digits.

The character types need the same care. signed char and unsigned char are integral types, so they are easy to send through std::to_string by accident, and 'B' would then turn into "66". I insert 'A' as char, 'B' as signed char and 'C' as unsigned char, and I expect "ABC". For bool I expect "10" from true followed by false, which rules out the words "true" and "false".

For integers the risk is narrowing rather than formatting. The smallest long long and the largest unsigned long long have to appear in full, so I write both results as literals. Building the expected text with std::to_string would repeat the very call that the header uses and would prove little. An unsigned short of 65535 followed by a short of -7 covers the small types, and the expected text is "65535-7".

Next comes the order of insertion across the switch. I start a builder with "a" and insert 1, 0.5 and a three-byte string that contains a NUL. The result has to be the eight bytes a, 1, 0, ., 5, b, NUL, c. The text in front of the stream must come first, and the string must be written by its size even after the stream exists. A writable char pointer and another integer then extend the same builder to ten bytes, so reading it in between must not disturb it.

Inserting one builder into another is declared separately, so it deserves its own expectations. The inner builder holds "x" in its text and "0.5" in its stream, which means that both halves have to be carried over. I insert it once into a builder that has only text and once into one that already has a stream. The expected results are "<x0.5>" and "|x0.5|", and the inner builder must still read "x0.5" afterwards.

Copying has a similar trap. The copy constructor takes str() of the other builder and begins without a stream, because a unique_ptr cannot be copied. A version that copied only the text member would lose "0.5" from "a0.5". I therefore copy a builder that already has a stream, extend the copy and the original differently, and expect "a0.5b" and "a0.5c". A character inserted into the copy afterwards makes it open its own stream, and "a0.5bd" shows that the earlier text stays in front.

join has two branches, chosen by the value type of the iterator. Strings are appended to a std::string, while any other type goes through a stream. The new test covers the second branch with int, const char*, char and double items, the last from a plain array. An empty range gives an empty string and a single item gives no delimiter, which the stream branch has to get right with its own loop. For 1, -2 and 30 with ", " the result is "1, -2, 30".

I also join a std::list of strings, since the template should need nothing more than forward steps and comparison. The delimiter there begins with a NUL, and one item contains a NUL as well, so a conversion through c_str() would cut the result short. The numbers are joined with the same delimiter, because both branches have to write it whole. This needs the headers list and limits, the latter for the extreme integers in the builder test.

For the hex functions the contract is the low digits of the value, most significant first and in lower case. toHex(0x1ff, 2) must give "ff", so the higher digit is dropped, while 0x2a in four digits is padded to "002a". A nine-digit row checks a value above 32 bits, since 0x123456789abcdef0 has to end in "89abcdef0". I stop at 16 digits, because an unsigned long long normally has no more, and I see no reason to pin wider output here.

writeHex takes a raw buffer, so comparing the digits alone is not enough. I fill a string with '#', let the function write behind the first character, and compare the whole buffer. For 0x2a and four digits the buffer must read "#002a#". A terminator written after the digits, or a write that starts too early, would replace one of the marks. The row with zero digits must leave "##" untouched. I run toHex and writeHex over the same rows, as they are documented to give the same text.

The default arguments are a smaller gap, but callers can rely on them silently. The comparison loop passes MatchCase and FoldCase by name and then a few raw values, so a changed default would go unnoticed. Calling equals, startsWith and endsWith without a type for each row costs three lines, and the row "TRUE" against "true" already tells the two modes apart. For split, ":a:" at ":" must by default give the empty, "a" and empty parts after the entry already in the vector.

I considered comparing every builder result with a reference std::ostringstream in a helper template. That would follow the header's description closely, but a failure would be harder to read, and the rest of these tests use literal expectations. I keep the new checks in separate named tests, so that a failure points to the join, hex or builder behaviour concerned. The opening comment also has to change, because it speaks of a single builder test and does not mention the defaults.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +19,11 @@
 
 // Runs the tstrings functions over tables of inputs and compares each result exactly, with most
 // rows chosen for empty, overlapping, overlong or non-ASCII text. Enum parameters are also given
-// values outside their named constants, which fixes how such values are treated. The unsafe_format
-// tests go through text lengths around the buffer's growth steps and then through two failures
-// that must end in exceptions of different types. The last test covers the builder that collects
-// inserted values into one string.
+// values outside their named constants, which fixes how such values are treated, and are left out
+// once to fix the default. The unsafe_format tests go through text lengths around the buffer's
+// growth steps and then through two failures that must end in exceptions of different types. The
+// last tests cover the builder that collects inserted values into one string, both while it only
+// appends text and after a value has made it open a stream.
 TEST(Strings, EqualsStartsWithEndsWith) {
     struct Case {
         // The first string is the text under test and the second is the whole, prefix or suffix
@@ -62,6 +65,10 @@
         EXPECT_EQ(tstrings::startsWith(c.s, c.other, tstrings::FoldCase), c.startsFold);
         EXPECT_EQ(tstrings::endsWith(c.s, c.other, tstrings::MatchCase), c.endsMatch);
         EXPECT_EQ(tstrings::endsWith(c.s, c.other, tstrings::FoldCase), c.endsFold);
+        // Without a compare type the case must match.
+        EXPECT_EQ(tstrings::equals(c.s, c.other), c.equalsMatch);
+        EXPECT_EQ(tstrings::startsWith(c.s, c.other), c.startsMatch);
+        EXPECT_EQ(tstrings::endsWith(c.s, c.other), c.endsMatch);
         // Only the value 1 folds case; every other value matches it.
         for (int type : {0, 2, -1}) {
             const auto other = static_cast<CompareType>(type);
@@ -133,6 +140,11 @@
         expectedKeep.insert(expectedKeep.end(), c.keepEmpty.begin(), c.keepEmpty.end());
         EXPECT_EQ(keep, expectedKeep);
 
+        // Without a split type the empty parts are kept as well.
+        std::vector<std::string> byDefault = front;
+        tstrings::split(byDefault, c.s, c.delimiter);
+        EXPECT_EQ(byDefault, expectedKeep);
+
         // All three values must drop empty parts, including 2 and -1.
         for (int dropType : {1, 2, -1}) {
             std::vector<std::string> drop = front;
@@ -208,6 +220,35 @@
     }
 }
 
+TEST(Strings, JoinWritesOtherValuesAsAStreamWould) {
+    // Items that are not std::string take a branch of their own, so the empty range and the single
+    // item are checked again here.
+    const std::vector<int> numbers{1, -2, 30};
+    EXPECT_EQ(tstrings::join(numbers.begin(), numbers.end(), ", "), "1, -2, 30");
+    EXPECT_EQ(tstrings::join(numbers.begin(), numbers.begin() + 1, ", "), "1");
+    EXPECT_EQ(tstrings::join(numbers.begin(), numbers.begin(), ", "), "");
+
+    const std::vector<const char*> words{"a", "", "b"};
+    EXPECT_EQ(tstrings::join(words.begin(), words.end(), ":"), "a::b");
+    const std::vector<char> letters{'x', 'y'};
+    EXPECT_EQ(tstrings::join(letters.begin(), letters.end(), "-"), "x-y");
+    // Plain pointers are iterators too.
+    const double fractions[] = {0.5, 2.0, -1.25};
+    EXPECT_EQ(tstrings::join(fractions, fractions + 3, " "), "0.5 2 -1.25");
+}
+
+TEST(Strings, JoinKeepsEmbeddedNuls) {
+    // Both branches have to write the delimiter by its size. The list offers no random access, so
+    // join may only step forward.
+    const std::string delimiter("\0|", 2);
+    const std::list<std::string> items{"a", std::string("b\0c", 3)};
+    EXPECT_EQ(tstrings::join(items.begin(), items.end(), delimiter),
+              std::string("a\0|b\0c", 6));
+    const std::list<int> numbers{1, -2, 30};
+    EXPECT_EQ(tstrings::join(numbers.begin(), numbers.end(), delimiter),
+              std::string("1\0|-2\0|30", 9));
+}
+
 // Format strings that the compiler would check are hidden behind a variable on purpose here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
@@ -235,6 +276,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(tstrings::escapeControlChars(c.in), c.out);
+    }
+}
+
+TEST(Strings, HexWritesTheLowDigitsInLowerCase) {
+    struct Case {
+        unsigned long long value;
+        size_t digits;
+        std::string expected;
+    };
+    // Too few digits drop the high part of the value and too many are filled with zeros. The row
+    // with nine digits needs more than 32 bits of the value.
+    const Case cases[] = {
+        {0x2a, 4, "002a"},
+        {0xdeadbeef, 8, "deadbeef"},
+        {0x1ff, 2, "ff"},
+        {0, 1, "0"},
+        {0x2a, 0, ""},
+        {0x123456789abcdef0ULL, 9, "89abcdef0"},
+        {0x0123456789abcdefULL, 16, "0123456789abcdef"},
+        {std::numeric_limits<unsigned long long>::max(), 16, "ffffffffffffffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.expected + "'");
+        EXPECT_EQ(tstrings::toHex(c.value, c.digits), c.expected);
+        // The marks on both sides show that writeHex stays within its digits and adds no
+        // terminator.
+        std::string buffer(c.digits + 2, '#');
+        tstrings::writeHex(&buffer[1], c.value, c.digits);
+        EXPECT_EQ(buffer, "#" + c.expected + "#");
     }
 }
 
@@ -321,4 +391,54 @@
     EXPECT_EQ(asString, "x1");
 }
 
+TEST(Any, WritesEachTypeAsAStreamWould) {
+    // The widest integers show that no value is narrowed on its way into the text.
+    EXPECT_EQ((tstrings::any() << std::numeric_limits<long long>::min()).str(),
+              "-9223372036854775808");
+    EXPECT_EQ((tstrings::any() << std::numeric_limits<unsigned long long>::max()).str(),
+              "18446744073709551615");
+    EXPECT_EQ((tstrings::any() << static_cast<unsigned short>(65535) << static_cast<short>(-7)).str(),
+              "65535-7");
+    // All three character types are written as characters and not as numbers.
+    EXPECT_EQ((tstrings::any() << 'A' << static_cast<signed char>('B')
+                               << static_cast<unsigned char>('C')).str(),
+              "ABC");
+    EXPECT_EQ((tstrings::any() << true << false).str(), "10");
+    // std::to_string would give "1.500000" here.
+    EXPECT_EQ((tstrings::any() << 1.5).str(), "1.5");
+    EXPECT_EQ((tstrings::any() << 3.14159265).str(), "3.14159");
+}
+
+TEST(Any, KeepsOrderAfterAFormattedValue) {
+    // 0.5 makes the builder open its stream: the text before it must stay in front, and strings
+    // after it must still be taken by their size.
+    tstrings::any builder("a");
+    builder << 1 << 0.5 << std::string("b\0c", 3);
+    EXPECT_EQ(builder.str(), std::string("a10.5b\0c", 8));
+    char writable[] = "d";
+    char* pointer = writable;
+    builder << pointer << 2;
+    EXPECT_EQ(builder.str(), std::string("a10.5b\0cd2", 10));
+}
+
+TEST(Any, InsertsAndCopiesWholeBuilders) {
+    // The inner builder holds "x" as text and "0.5" in its stream, and both must be carried over.
+    tstrings::any inner("x");
+    inner << 0.5;
+    EXPECT_EQ((tstrings::any("<") << inner << ">").str(), "<x0.5>");
+    EXPECT_EQ((tstrings::any() << '|' << inner << '|').str(), "|x0.5|");
+    EXPECT_EQ(inner.str(), "x0.5");
+
+    // A copy has the whole text so far and shares nothing with the original afterwards.
+    tstrings::any original("a");
+    original << 0.5;
+    tstrings::any copy(original);
+    copy << "b";
+    original << "c";
+    EXPECT_EQ(copy.str(), "a0.5b");
+    EXPECT_EQ(original.str(), "a0.5c");
+    copy << 'd';
+    EXPECT_EQ(copy.str(), "a0.5bd");
+}
+
 } // namespace
